The allocation tests rely on two figures, the number of allocating calls and the number of bytes, but only the number of calls is ever checked against known allocations. The two tests that measure bytes set upper limits only, so a byte count stuck at zero would pass both. Make the counter test confirm the bytes as well for each way of allocating it tries. Have it also try realloc, posix_memalign, memalign and the nothrow over-aligned forms of new. The oversampler and state-reading tests should fail when the measured bytes are implausibly low.

The counting code keeps two global atomics, `allocations` and `allocatedBytes`, and a thread-local `counting` switch. `count` adds one to the first and the size to the second while the switch is on. Every measurement loads one of the atomics, turns the switch on, runs the work, turns the switch off and subtracts.

The weakness is in what gets verified. `TheCounterSeesEveryWayOfAllocating` calls `allocationsOnAnotherThread`, which returns only the difference in `allocations`, and expects at least 1. `allocatedBytes` is read only by `bytesAllocatedBy`, and no test compares its result with an allocation of known size.

That matters because the checks that use bytes are one-sided. The oversampler test expects `ourBytes` to be no more than `theirBytes`, and the state test expects `bytes` to be below 64 times the blob's size. Suppose `count` recorded a size of 0 for every call. Both oversampler figures would be 0, and 0 is not greater than 0, so that check would pass. The state check would compare 0 with a limit above 64 million, and it would pass too. The counter test would also stay green, since the calls are still counted.

So the main step is to give each case in the counter test the smallest number of bytes it has to request, and to check calls and bytes from the same run of the work. For that the helper has to return both figures. I introduce a small `Tally` with `calls` and `bytes`.

I could keep the atomics and load both of them before and after the work. That would mean one more subtraction in a sequence that already exists three times: in the thread helper, in the byte helper and in the fixture's `allocationsWhileProcessing`. Instead I let the thread-local state point to the `Tally` of the measurement in progress. `count` writes there when the pointer is set and does nothing when it is null, and one function, `allocationsBy`, does all the measuring. The other three become thin users of it.

The atomics then have no purpose. Only the thread that runs the work writes to its `Tally`, because the pointer is thread-local. In `allocationsOnAnotherThread` the result is assigned inside the new thread and read after `join`, which orders the two accesses. The `<atomic>` include goes away with the counters.

A pointer to a local object needs more care than a flag. If the work throws, a flag left on merely keeps counting, whereas a pointer left set would refer to a `Tally` that no longer exists, and the next allocation on that thread would write through it. I therefore set it with `juce::ScopedValueSetter`, which puts the previous value back however the scope is left. It neither allocates nor needs a guard class of my own, and it leaves a null pointer behind after an ordinary measurement.

The expected sizes follow from the cases themselves. `new int (1)` requests `sizeof (int)`, the `float[100]` forms request 100 times `sizeof (float)`, and the vector of 100 doubles requests 100 times `sizeof (double)`. The `AudioBuffer<double>` sized to 2 channels of 100 samples needs 200 doubles, which is 1600 bytes with 8-byte doubles. `calloc (10, 10)` has to show 100 bytes, so recording only one of its two arguments would be caught. For the `juce::String` I use 34, the length of the literal, because the string has to store at least that many characters.

All of these are lower limits, not exact values. The framework's containers are free to round up or to store channel pointers and headers beside the samples, and the string case may allocate again when 42 is appended. An exact figure would tie this test to library internals that it has no interest in. A lower limit is enough to catch a size that is lost or recorded too small, which is the failure that the one-sided checks let through.

The table also misses some ways of allocating. It has no direct `realloc`, `posix_memalign` or `memalign`, and it has no over-aligned `new` with `std::nothrow`, although it does cover `HeapBlock::realloc` and `aligned_alloc`. The direct `realloc` case starts from a block of 10 bytes and grows it to 100. With both calls seen, the tally is 2 calls and 110 bytes; if the `realloc` went unseen it would be 1 call and 10 bytes, which satisfies the check on calls and fails the one on bytes. I avoid `realloc (nullptr, 100)` because a compiler may turn it into a plain `malloc`.

`memalign` needs `<malloc.h>`, while `posix_memalign` comes with the standard C header on this platform. The two new nothrow cases use the existing `Wide` type, whose 64-byte alignment selects the aligned operators, and they expect `sizeof (Wide)` and three times that. The new `realloc`, `posix_memalign` and `memalign` cases depend on the test program intercepting those functions at link time. It probably does so already, since the existing `malloc` case needs the same mechanism, but that has to be checked when the program is linked.

The two byte tests get a floor of their own. For the oversampler, `HalfBandOversampler` is built for 2 channels with exponent 0, and the plain copy goes into its own storage, so it has to hold 2 times `blockSize` doubles. That is 8192 bytes for 512 samples and 65536 for 4096. Today `ourBytes` could be 0 and still pass; with the floor it has to lie between one block and the framework's own figure. The floor applies to `ourBytes` alone, because the existing comparison already forces `theirBytes` to be at least as large.

For the state test, the last check in the loop already requires the stored value to be longer than 100000 characters after `setStateInformation`. Text of that length takes more than 100000 bytes, and it has to be built while the state is being read, so `bytes` must exceed 100000 as well. I reuse that number instead of deriving a tighter one from the blob. The text is written with character references, so the decoded value is much shorter than the blob, and a floor based on the blob's size would claim more than the test knows.

The processing test keeps its meaning. `allocationsWhileProcessing` still returns the number of calls made inside `processBlock` alone, because the `MidiBuffer` is built before the measurement and the manual clock advances after it. Wrapping the lambda in a `std::function` may itself allocate, but that happens before `allocationsBy` sets the pointer, so it is not counted. Its destruction comes after the pointer is restored.

@@ -10,9 +10,9 @@
 #include "dsp/HalfBandOversampler.h"
 #include "PresetFileSupport.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <new>
 #include <thread>
 
@@ -28,15 +28,21 @@
 
 namespace
 {
-    std::atomic<long> allocations { 0 }, allocatedBytes { 0 };
-    thread_local bool counting = false;
+    // What a piece of work allocated: the calls, and the bytes they asked for in all.
+    struct Tally
+    {
+        long calls = 0, bytes = 0;
+    };
+
+    // Where the current thread enters its allocations; null while it does not count.
+    thread_local Tally* currentTally = nullptr;
 
     inline void count (std::size_t size) noexcept
     {
-        if (counting)
-        {
-            allocations.fetch_add (1, std::memory_order_relaxed);
-            allocatedBytes.fetch_add ((long) size, std::memory_order_relaxed);
+        if (currentTally != nullptr)
+        {
+            ++currentTally->calls;
+            currentTally->bytes += (long) size;
         }
     }
 
@@ -101,33 +107,30 @@
 
 namespace
 {
+    // Counts what the given work allocates on this thread. The counting ends
+    // with the work, even if that throws.
+    Tally allocationsBy (const std::function<void()>& work)
+    {
+        Tally tally;
+        const juce::ScopedValueSetter<Tally*> counting (currentTally, &tally);
+        work();
+        return tally;
+    }
+
     // Counts what the given work allocates on a thread of its own, as the
     // audio thread would run it.
-    long allocationsOnAnotherThread (const std::function<void()>& work)
-    {
-        long counted = 0;
-
-        std::thread thread ([&]
-        {
-            const auto before = allocations.load();
-            counting = true;
-            work();
-            counting = false;
-            counted = allocations.load() - before;
-        });
-
+    Tally allocationsOnAnotherThread (const std::function<void()>& work)
+    {
+        Tally tally;
+        std::thread thread ([&] { tally = allocationsBy (work); });
         thread.join();
-        return counted;
+        return tally;
     }
 
     // Counts the bytes that the given work allocates on this thread.
     long bytesAllocatedBy (const std::function<void()>& work)
     {
-        const auto before = allocatedBytes.load();
-        counting = true;
-        work();
-        counting = false;
-        return allocatedBytes.load() - before;
+        return allocationsBy (work).bytes;
     }
 
     class AllocationTest : public ProcessorFixture
@@ -136,12 +139,9 @@
         long allocationsWhileProcessing (juce::AudioBuffer<float>& block)
         {
             juce::MidiBuffer midi;
-            const auto before = allocations.load();
-            counting = true;
-            processor->processBlock (block, midi);
-            counting = false;
+            const auto tally = allocationsBy ([&] { processor->processBlock (block, midi); });
             DriftSource::advanceManualClock (11);
-            return allocations.load() - before;
+            return tally.calls;
         }
 
         long run (int blocks, int blockSize)
@@ -163,26 +163,36 @@
 {
     struct alignas (64) Wide { double values[8]; };
 
-    struct Case { const char* what; std::function<void()> work; };
+    // Each with the fewest bytes it can ask for.
+    struct Case { const char* what; long bytes; std::function<void()> work; };
     const Case cases[] = {
-        { "new",                 [] { auto* p = new int (1); keep (p); delete p; } },
-        { "new[]",               [] { auto* p = new float[100]; keep (p); delete[] p; } },
-        { "nothrow new",         [] { auto* p = new (std::nothrow) int (1); keep (p); delete p; } },
-        { "nothrow new[]",       [] { auto* p = new (std::nothrow) float[100]; keep (p); delete[] p; } },
-        { "over-aligned new",    [] { auto* p = new Wide(); keep (p); delete p; } },
-        { "over-aligned new[]",  [] { auto* p = new Wide[3]; keep (p); delete[] p; } },
-        { "std::vector",         [] { std::vector<double> v (100); keep (v.data()); } },
-        { "juce::String",        [] { juce::String s ("longer than any text kept in place"); s << 42; keep (s.toRawUTF8()); } },
-        { "AudioBuffer",         [] { juce::AudioBuffer<float> b (2, 100); keep (b.getReadPointer (0)); } },
-        { "AudioBuffer::setSize", [] { juce::AudioBuffer<double> b; b.setSize (2, 100, false, true); keep (b.getReadPointer (0)); } },
-        { "HeapBlock::realloc",  [] { juce::HeapBlock<float> h; h.realloc (100); keep (h.get()); } },
-        { "malloc",              [] { auto* p = std::malloc (100); keep (p); std::free (p); } },
-        { "calloc",              [] { auto* p = std::calloc (10, 10); keep (p); std::free (p); } },
-        { "aligned_alloc",       [] { auto* p = std::aligned_alloc (64, 128); keep (p); std::free (p); } },
+        { "new",                 sizeof (int),          [] { auto* p = new int (1); keep (p); delete p; } },
+        { "new[]",               100 * sizeof (float),  [] { auto* p = new float[100]; keep (p); delete[] p; } },
+        { "nothrow new",         sizeof (int),          [] { auto* p = new (std::nothrow) int (1); keep (p); delete p; } },
+        { "nothrow new[]",       100 * sizeof (float),  [] { auto* p = new (std::nothrow) float[100]; keep (p); delete[] p; } },
+        { "over-aligned new",    sizeof (Wide),         [] { auto* p = new Wide(); keep (p); delete p; } },
+        { "over-aligned new[]",  3 * sizeof (Wide),     [] { auto* p = new Wide[3]; keep (p); delete[] p; } },
+        { "nothrow over-aligned new",   sizeof (Wide),     [] { auto* p = new (std::nothrow) Wide(); keep (p); delete p; } },
+        { "nothrow over-aligned new[]", 3 * sizeof (Wide), [] { auto* p = new (std::nothrow) Wide[3]; keep (p); delete[] p; } },
+        { "std::vector",         100 * sizeof (double), [] { std::vector<double> v (100); keep (v.data()); } },
+        { "juce::String",        34,                    [] { juce::String s ("longer than any text kept in place"); s << 42; keep (s.toRawUTF8()); } },
+        { "AudioBuffer",         200 * sizeof (float),  [] { juce::AudioBuffer<float> b (2, 100); keep (b.getReadPointer (0)); } },
+        { "AudioBuffer::setSize", 200 * sizeof (double), [] { juce::AudioBuffer<double> b; b.setSize (2, 100, false, true); keep (b.getReadPointer (0)); } },
+        { "HeapBlock::realloc",  100 * sizeof (float),  [] { juce::HeapBlock<float> h; h.realloc (100); keep (h.get()); } },
+        { "malloc",              100,                   [] { auto* p = std::malloc (100); keep (p); std::free (p); } },
+        { "calloc",              100,                   [] { auto* p = std::calloc (10, 10); keep (p); std::free (p); } },
+        { "realloc",             100,                   [] { auto* p = std::realloc (std::malloc (10), 100); keep (p); std::free (p); } },
+        { "aligned_alloc",       128,                   [] { auto* p = std::aligned_alloc (64, 128); keep (p); std::free (p); } },
+        { "posix_memalign",      100,                   [] { void* p = nullptr; if (posix_memalign (&p, 64, 100) == 0) { keep (p); std::free (p); } } },
+        { "memalign",            100,                   [] { auto* p = memalign (64, 100); keep (p); std::free (p); } },
     };
 
     for (auto& c : cases)
-        EXPECT_GE (allocationsOnAnotherThread (c.work), 1) << c.what;
+    {
+        const auto tally = allocationsOnAnotherThread (c.work);
+        EXPECT_GE (tally.calls, 1) << c.what;
+        EXPECT_GE (tally.bytes, c.bytes) << c.what;
+    }
 }
 
 TEST_F (AllocationTest, ProcessingAllocatesNothingAfterPreparation)
@@ -241,6 +251,8 @@
             theirs->initProcessing (blockSize);
         });
 
+        // At least the block itself, or the bytes were not counted.
+        EXPECT_GE (ourBytes, (long) (2 * blockSize * sizeof (double))) << "blocks of " << blockSize;
         EXPECT_LE (ourBytes, theirBytes) << "blocks of " << blockSize;
     }
 }
@@ -286,6 +298,7 @@
     {
         ASSERT_GT (c.blob.getSize(), 1000000u) << c.what;
         const auto bytes = bytesAllocatedBy ([&] { processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize()); });
+        EXPECT_GT (bytes, 100000L) << c.what;     // the value alone, whose length is checked below
         EXPECT_LT (bytes, 64L * (long) c.blob.getSize()) << c.what;
         EXPECT_GT (processor->parameterTree.state.getChildWithProperty ("id", "e").getProperty ("value").toString().length(), 100000) << c.what;
     }
